With AutoShowHint on, a label with ShowAccelChar whose caption is cut shows the raw caption as its hint, so "&Save all files" appears with its ampersand. The hint should read as the label's text does, without accelerator markers and with "&&" as one ampersand.

When AutoShowHint is on and FFoundTextEllipsis is set, hintShow fills an empty Hint by copying FCaption into info->HintStr unchanged. That is right while the ampersand is an ordinary character. With ShowAccelChar on, however, the ampersand is markup: "&x" marks x as the accelerator and "&&" stands for a literal ampersand, which is also how IsAccel reads a caption. The hint is meant to reveal the text that did not fit, yet it shows the markup instead.

I convert the caption only at the point where it becomes the hint, and only when FShowAccelChar is true. Changing FCaption itself is not an option, because dialogue characters are matched against its markers. Using GetLabelText instead would not help either: for the plain label it returns the same FCaption, and for the HTML label it would replace the caption with plain text, which is a different change. ShowAccelChar is false by default, so most labels keep passing their caption through untouched. A Hint set by the application is not converted, since an ampersand there is the author's own text.

The conversion is one pass that remembers whether the previous character was an unconsumed marker. The first ampersand is dropped and the character after it is kept, even if that character is another ampersand. "&Save all files" gives the hint "&Save all files" today and "Save all files" afterwards. "Terms && Conditions" gives "Terms && Conditions" today and "Terms & Conditions" afterwards. With ShowAccelChar off, both captions still reach the hint exactly as written.

A lone ampersand at the end of the caption has nothing to mark and disappears, which probably matches how the text drawing treats it. "&&&x" becomes "&x", because the first pair is a literal and the third ampersand is a marker. A test should make a label narrow enough to be cut, send CM_HINTSHOW, and check HintStr for a marked caption and a doubled ampersand with ShowAccelChar on. It should also check the unchanged caption with ShowAccelChar off, and that a non-empty Hint keeps its ampersands.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr UINT EllipsisFlags[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS | DT_END_ELLIPSIS};
+
+// The text as it reads when drawn with accelerators: "&x" gives "x", "&&" a literal "&".
+String withoutAccelMarks(const String& Text)
+{
+    String shown;
+    bool marked = false;
+    for (const char16_t c : Text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
 
 bool fontGlows(TCanvas* Canvas)
 {
@@ -266,7 +282,7 @@
     auto* info = reinterpret_cast<vcl::THintInfo*>(m.LParam);
     if (info && FAutoShowHint) {
         if (!FFoundTextEllipsis) info->HintStr.clear();
-        else if (Hint().empty()) info->HintStr = FCaption;
+        else if (Hint().empty()) info->HintStr = FShowAccelChar ? withoutAccelMarks(FCaption) : FCaption;
         if (vcl::Application && vcl::Application->OnHint) vcl::Application->OnHint(info->HintControl);
     }
     TQvGraphicControl::Dispatch(m);
